The work plane and axis handle tests make every pick through the same view, straight down the z axis at 10 pixels per unit. At that one zoom, a pick distance measured in model units could pass for one measured in screen pixels, and nothing shows what happens when a view mirrors the plane or looks from another side. Extend the pick tests to closer and wider zooms, a view from below and a view from the front, for planes, axes, origin entities and the handle stored in a picked path. The existing checks stay as they are.

The pick tests rest on one projection, tenPixelsPerUnit, which multiplies every coordinate by 10. The fixture helper planeHandleAt passes that function to extentHandleAt itself, so a test that goes through the helper has no way to ask for a different view. The contract of extentHandleAt, as the work geometry headers state it, is about pixels on the screen, and the projection is a parameter precisely because views differ.

With a single scale, pixels and model units are proportional. A limit of 1.2 model units and a limit of 12 pixels give the same answer for every point the tests try, so a handle search that forgot the projection and compared model distances could satisfy them with suitably chosen constants. Only a second scale separates the two readings, and that is the main gap I want to close.

The second gap is direction. In tenPixelsPerUnit, screen x is model x and screen y is model y, so the plane's lower-left corner is also drawn at the lower left. Nothing distinguishes a handle named after the plane's own parameters from one named after its place on the screen. A mirrored view does, and so does a view along another axis.

I add the views as small functions beside tenPixelsPerUnit. viewFromAbove takes the number of pixels per unit and returns a projection that looks the same way at another zoom. fromBelow negates x and the depth, which is what a viewer under the XY plane sees. fromTheFront puts model x across the screen and model z up it, and leaves y as depth. The zoom needs a captured value, so viewFromAbove returns the ScreenProjection type that WorkGeometry already declares, while the other two stay plain functions like the existing one.

For the helper, I give planeHandleAt a trailing projection parameter that defaults to tenPixelsPerUnit. The alternative is a second helper, or a view stored in the fixture that tests switch. A stored view is hidden state that a reader has to trace back, and a second helper repeats the first. With the default, the existing calls compile unchanged and mean what they mean today, and a call that names a view shows it at the point of use. The cost is that such a call has to spell out the depth as 0 first, which I accept.

The zoom case for planes starts from the model point (-4.5, -3.9). At 10 pixels per unit it is drawn at (-45, -39), about 12 pixels from the lower-left corner at (-50, -50), and the pick gives kLowerLeftCorner. At 100 pixels per unit the same point is drawn at (-450, -390), 50 pixels from the left edge and about 121 from the corner, so the expected answer is 0. A search in model units would return the same handle both times, and the test would fail.

At that zoom I also pick points that are close in pixels. (-4.95, -4.95) lies about 7 pixels from the corner and must give kLowerLeftCorner, while (0, 4.95) lies 5 pixels from the top edge and must give kTopEdge. Without these two, the close-up could pass simply because no handle is found there at all.

Zooming out needs more care about what the test may claim. At 1 pixel per unit the whole rectangle is 10 pixels wide, and its middle lies about 7 pixels from all four corners. Corners are tried before edges, so some corner must win, but which of four equally distant ones wins is an accident of the search order. I therefore check only that the result lies between kLowerLeftCorner and kUpperRightCorner. A point 55 pixels from the nearest edges still has to give 0, which shows that the handles do not swallow the whole screen.

I keep every expected miss well away from the limits. The present checks already establish that the middle of the plane, 50 pixels from every edge, picks no handle, and that 15 pixels is too far for an axis end. I do not try to pin the exact radii, because these tests do not state them, and a value close to an unknown limit would be a guess.

The view from below uses one pick for each of the eight handles, and one in the middle. On screen the model point (-4.9, -4.9) now appears at (49, -49), to the lower right, but it still has to give kLowerLeftCorner, because the handle says which extent values a drag will change. If the naming followed the screen, dragging in a view from below would move the opposite side.

For the view from the front I use an XZ plane, the same one that the edge-on test sees as a segment from above. I do not want to assume which way the plane's first parameter runs along x, since it depends on how the plane chooses its axes. So I ask getAllExtents for the four corners and pick each of them: whatever the axes are, the corner called lower left must answer as kLowerLeftCorner. The middle must still give 0.

Axes get the same two questions. On the Y axis from 0 to 0.5, the point (0, 0.45) is 4.5 pixels from the lower end at 10 pixels per unit, and the lower end wins because it is tried first, although the upper end is nearer. At 100 pixels per unit it is 45 pixels from the lower end and 5 from the upper, so the answer becomes kUpperEnd. A Z axis seen from above has both ends on one pixel, so even a pick at its upper end gives kLowerEnd, while the view from the front tells the two ends apart and finds nothing at the middle.

Two smaller places belong to the same question. Origin entities must refuse handles in any view, so I repeat the pick of the origin XY plane at the closer zoom and the pick of the Z axis from the front, where its lower end is drawn on its own. The path qualifier also depends on the view: the hit (4.8, 4.9) names the upper-right corner at 10 pixels per unit, but at 1000 it is 100 pixels from the nearest edge, so the selection's path must carry the qualifier 0. I compare that with an unsigned zero, because the qualifier is an unsigned 64-bit value.

All these expectations follow from the documented behaviour and from the distances that the existing checks already accept or refuse, so they should hold for the program as it stands. Existing checks keep their inputs and their expected values. The only comments that need rewording are the ones on the fixture and on planeHandleAt, since they say that picks always go through the 10 pixels per unit view.

@@ -22,8 +22,28 @@
     return ZkGePoint3d(point.x * 10, point.y * 10, point.z * 10);
 }
 
+using ScreenProjection = WorkGeometry::ScreenProjection;
+
+// The same view from above at another zoom.
+ScreenProjection viewFromAbove(double pixelsPerUnit) {
+    return [pixelsPerUnit](const ZkGePoint3d& point) {
+        return ZkGePoint3d(point.x * pixelsPerUnit, point.y * pixelsPerUnit,
+                           point.z * pixelsPerUnit);
+    };
+}
+
+// A view looking up the z axis at 10 pixels per unit: x runs to the left on screen.
+ZkGePoint3d fromBelow(const ZkGePoint3d& point) {
+    return ZkGePoint3d(point.x * -10, point.y * 10, point.z * -10);
+}
+
+// A view looking along the y axis at 10 pixels per unit: x runs to the right on screen, z up.
+ZkGePoint3d fromTheFront(const ZkGePoint3d& point) {
+    return ZkGePoint3d(point.x * 10, point.z * 10, point.y * -10);
+}
+
 // The helpers build a plane in the XY plane and pick its handles through the 10 pixels per unit
-// view.
+// view, or through another view where a test names one.
 class WorkGeometryHandlesTest : public ::testing::Test {
 protected:
     StrongRef<WorkPlane> xyPlane() {
@@ -35,10 +55,11 @@
         plane.size(size.first, size.second);
         return size;
     }
-    // A picked point is turned into screen pixels by tenPixelsPerUnit before it is matched against
+    // A picked point is turned into screen pixels by toScreen before it is matched against
     // handles; z defaults to 0 but may be set to show that depth makes no difference.
-    int planeHandleAt(const WorkPlane& plane, double x, double y, double z = 0) {
-        return plane.extentHandleAt(ZkGePoint3d(x, y, z), tenPixelsPerUnit);
+    int planeHandleAt(const WorkPlane& plane, double x, double y, double z = 0,
+                      const ScreenProjection& toScreen = tenPixelsPerUnit) {
+        return plane.extentHandleAt(ZkGePoint3d(x, y, z), toScreen);
     }
 
     WorkGeometryTestDocument doc;
@@ -168,6 +189,48 @@
     EXPECT_EQ(planeHandleAt(*plane, 30, 5.05), kTopEdge);
 }
 
+// Handles are reached by distance in pixels, not in model units, so one model point can pick
+// different things at different zooms.
+TEST_F(WorkGeometryHandlesTest, ZoomDecidesWhichPlaneHandleAPickReaches) {
+    StrongRef<WorkPlane> plane = xyPlane();
+    EXPECT_EQ(planeHandleAt(*plane, -4.5, -3.9), kLowerLeftCorner);
+
+    // Corners at (+-500, +-500) pixels: the same point is now 50 pixels from the left edge and
+    // about 121 from the corner.
+    const ScreenProjection closeUp = viewFromAbove(100);
+    EXPECT_EQ(planeHandleAt(*plane, -4.5, -3.9, 0, closeUp), 0);
+    // About 7 pixels from the corner, and 5 pixels from the top edge.
+    EXPECT_EQ(planeHandleAt(*plane, -4.95, -4.95, 0, closeUp), kLowerLeftCorner);
+    EXPECT_EQ(planeHandleAt(*plane, 0, 4.95, 0, closeUp), kTopEdge);
+
+    // The whole rectangle is 10 pixels wide: its middle is about 7 pixels from all four corners,
+    // and any of them may win.
+    const ScreenProjection farAway = viewFromAbove(1);
+    const int middle = planeHandleAt(*plane, 0, 0, 0, farAway);
+    EXPECT_GE(middle, kLowerLeftCorner);
+    EXPECT_LE(middle, kUpperRightCorner);
+    // 55 pixels from the top and the right edge.
+    EXPECT_EQ(planeHandleAt(*plane, 60, 60, 0, farAway), 0);
+}
+
+// Seen from below, the plane's left side is drawn on the right; the handles keep the names of the
+// extent values they move.
+TEST_F(WorkGeometryHandlesTest, AMirroredViewKeepsThePlanesOwnHandleNames) {
+    StrongRef<WorkPlane> plane = xyPlane();
+    const struct {
+        double x, y;
+        int handle;
+    } cases[] = {
+        {-4.9, -4.9, kLowerLeftCorner}, {4.9, -4.9, kLowerRightCorner},
+        {-4.9, 4.9, kUpperLeftCorner},  {4.9, 4.9, kUpperRightCorner},
+        {-4.5, 0, kLeftEdge},           {4.5, 0, kRightEdge},
+        {0, -4.5, kBottomEdge},         {0, 4.5, kTopEdge},
+        {0, 0, 0},
+    };
+    for (const auto& [x, y, handle] : cases)
+        EXPECT_EQ(planeHandleAt(*plane, x, y, 0, fromBelow), handle) << "at " << x << ", " << y;
+}
+
 // Seen from above, the XZ plane is a segment on the x axis. A pick 3 pixels off it may land on any
 // edge, so the test only requires some value between kLeftEdge and kTopEdge.
 TEST_F(WorkGeometryHandlesTest, AnEdgeOnPlaneStillOffersItsEdges) {
@@ -179,15 +242,31 @@
     EXPECT_LE(handle, kTopEdge);
 }
 
+// Seen from the front, the XZ plane is a full square of 100 pixels, and each corner picks itself.
+TEST_F(WorkGeometryHandlesTest, AnUprightPlaneOffersItsCornersFromTheFront) {
+    StrongRef<WorkPlane> plane =
+        WorkPlane::make(doc.collection(), ZkGePlane(ZkGePoint3d::kOrigin, ZkGeVector3d::kYAxis));
+    ZkGePoint3d lowerLeft, upperLeft, lowerRight, upperRight;
+    plane->getAllExtents(lowerLeft, upperLeft, lowerRight, upperRight);
+    EXPECT_EQ(plane->extentHandleAt(lowerLeft, fromTheFront), kLowerLeftCorner);
+    EXPECT_EQ(plane->extentHandleAt(upperLeft, fromTheFront), kUpperLeftCorner);
+    EXPECT_EQ(plane->extentHandleAt(lowerRight, fromTheFront), kLowerRightCorner);
+    EXPECT_EQ(plane->extentHandleAt(upperRight, fromTheFront), kUpperRightCorner);
+    EXPECT_EQ(planeHandleAt(*plane, 0, 0, 0, fromTheFront), 0);
+}
+
 // Origin planes and axes ignore picks even where a handle would be: here a point inside the origin
 // XY plane and the point at the Z axis's lower end.
 TEST_F(WorkGeometryHandlesTest, OriginEntitiesOfferNoHandles) {
     auto* xy = ::Kv::queryInterface<WorkPlane>(doc.origin->child(2).get());
     ASSERT_NE(xy, nullptr);
     EXPECT_EQ(planeHandleAt(*xy, 0.25, 0.25), 0);
+    EXPECT_EQ(planeHandleAt(*xy, 0.25, 0.25, 0, viewFromAbove(100)), 0);
     auto* z = ::Kv::queryInterface<WorkAxis>(doc.origin->child(5).get());
     ASSERT_NE(z, nullptr);
     EXPECT_EQ(z->extentHandleAt(ZkGePoint3d(0, 0, 0.175), tenPixelsPerUnit), 0);
+    // From the front the axis is drawn at its full length.
+    EXPECT_EQ(z->extentHandleAt(ZkGePoint3d(0, 0, 0.175), fromTheFront), 0);
 }
 
 // A Y axis 5 pixels long from (0, 0) to (0, 5) pixels, short enough that one pick can be equally
@@ -205,6 +284,32 @@
     EXPECT_EQ(at(0, 1.2), kUpperEnd);
     // (0, 20) pixels lies 15 pixels from the nearest end, too far for either handle.
     EXPECT_EQ(at(0, 2), 0);
+}
+
+// The same short axis is 5 pixels long in the usual view and 50 pixels long in the close-up.
+TEST_F(WorkGeometryHandlesTest, ZoomingInSeparatesTheEndsOfAShortAxis) {
+    StrongRef<WorkAxis> axis = WorkAxis::make(doc.collection(), ZkGeLine3d::kYAxis);
+    axis->setExtents(ZkGePoint3d(0, 0, 0), ZkGePoint3d(0, 0.5, 0));
+    const ScreenProjection closeUp = viewFromAbove(100);
+    // 4.5 pixels from the lower end, which is tried first; zoomed in, 45 pixels from it and 5 from
+    // the upper end.
+    const ZkGePoint3d nearUpper(0, 0.45, 0);
+    EXPECT_EQ(axis->extentHandleAt(nearUpper, tenPixelsPerUnit), kLowerEnd);
+    EXPECT_EQ(axis->extentHandleAt(nearUpper, closeUp), kUpperEnd);
+    // Zoomed in, about 84 pixels from both ends.
+    EXPECT_EQ(axis->extentHandleAt(ZkGePoint3d(0.8, 0.25, 0), closeUp), 0);
+}
+
+// Seen from above, both ends of a z axis fall on one pixel and the lower end always wins; from the
+// front they are 200 pixels apart.
+TEST_F(WorkGeometryHandlesTest, AnAxisSeenEndOnOffersItsLowerEnd) {
+    StrongRef<WorkAxis> axis = WorkAxis::make(doc.collection(), ZkGeLine3d::kZAxis);
+    const ZkGePoint3d lower(0, 0, -10), middle(0, 0, 0), upper(0, 0, 10);
+    EXPECT_EQ(axis->extentHandleAt(lower, tenPixelsPerUnit), kLowerEnd);
+    EXPECT_EQ(axis->extentHandleAt(upper, tenPixelsPerUnit), kLowerEnd);
+    EXPECT_EQ(axis->extentHandleAt(lower, fromTheFront), kLowerEnd);
+    EXPECT_EQ(axis->extentHandleAt(upper, fromTheFront), kUpperEnd);
+    EXPECT_EQ(axis->extentHandleAt(middle, fromTheFront), 0);
 }
 
 TEST_F(WorkGeometryHandlesTest, APickNamesItsHandleInThePathQualifier) {
@@ -234,6 +339,11 @@
     unknown.qualify(9);
     // Qualifier 9 is not a known handle, so it is replaced by the handle found from the hit point.
     EXPECT_EQ(pick(unknown, &nearUpperRight), kUpperRightCorner);
+    // At 1000 pixels per unit the same hit lies 100 pixels from the nearest edge.
+    StrongRef<LogicalSelection> zoomedIn = plane->onCreateViewDependentLogicalSelection(
+        path, &nearUpperRight, viewFromAbove(1000));
+    ASSERT_TRUE(zoomedIn);
+    EXPECT_EQ(zoomedIn->path().qualifier(), 0u) << "zoomed in, the plane";
 
     StrongRef<WorkAxis> axis = WorkAxis::make(doc.collection(), ZkGeLine3d::kXAxis);
     const ZkGePoint3d nearLowerEnd(-9.9, 0, 0);
